The download benchmark measures a chunked 64 MiB body in 1 MiB chunks only. That is 64 chunk heads for the whole body, so the row says almost nothing about what the client pays per chunk, and a slowdown in chunk handling could go unnoticed. I want rows for 1 KiB and 16 KiB chunks next to the 1 MiB one, both for the client's thread and for the whole process. Rows should be told apart by chunk size in bytes, with zero for the body sent with its Content-Length. This replaces today's sized 1 and 0 row names.

The benchmark compares two ways of framing the same 64 MiB body: a head with Content-Length followed by the body, and a chunked encoding. The chunked form comes from `chunk_encoded`, where `piece` is a constant of 1 MiB. The benchmark argument is a yes or no called `sized`, so nothing in a run can choose another chunk size.

That constant decides what the chunked row can show. A 64 MiB body in 1 MiB pieces has 64 chunks, each with the head `100000\r\n` (8 bytes) and a trailing `\r\n`, which makes 640 bytes of framing before the final zero chunk. Whatever the client does per chunk happens 64 times against 67108864 body bytes. The row is therefore mostly a second measurement of bulk copying, and per-chunk work could grow a lot without moving it much.

The missing quantity is the cost as a function of chunk size, so I make the chunk size the benchmark's argument. I pick 1 KiB, 16 KiB and the existing 1 MiB. The first stresses the framing, the second is a size a server might plausibly use, and the third keeps today's case. Zero stands for the body with its length, because no chunked encoding can have chunks of zero bytes and one integer then describes every row.

In numbers, the argument 1024 gives 65536 chunks, each with the head `400\r\n` (5 bytes) and the closing `\r\n`, so 458752 bytes of framing. The argument 16384 gives 4096 chunks with the head `4000\r\n`, so 32768 bytes. The argument 1048576 gives the same 640 bytes as the present chunked row. Under the present lines the only arguments are 1 and 0, and 0 always means the 1 MiB encoding.

One alternative is to keep the path routing in `serve` and add a path per size, or to parse a size out of the path. The server would then have to hold every encoding or look one up per request, and a string comparison would grow into a small router. However, each run of `BM_Download` builds its own `Server` and asks it for one kind of answer only. It is simpler to hand the server the one reply it will send and let it answer every request with that. The `/sized` test goes away, and `url` no longer needs a path argument.

With one answer per server, `Reply` no longer needs three strings. It becomes a single `wire` string holding head and body exactly as they are sent, built by `sized()` or `chunked()` depending on the constructor's argument. Today the body is stored by itself and then copied into the chunked form. The new code appends the `'b'` bytes straight into the output, so no separate copy of the body is kept.

This slightly changes how the Content-Length answer leaves the server. At present the head and the body are two buffers in one `async_write`; afterwards they are one contiguous buffer, as the chunked answer already is. The client receives the same bytes in the same order. I expect no measurable difference for a 64 MiB transfer, and it has the advantage that all rows now use the same send path.

Building a reply costs time and must stay out of the measurement. `reply()` is called while the `Server` is constructed, before `request_rounds` enters its timing loop, so the build is not timed. The benchmark library may call the function several times to settle the iteration count, and the process rows ask for the same sizes again. I therefore keep the built replies in a static `std::map` keyed by chunk size. References to map elements stay valid when other sizes are inserted, which matters because `Server` stores a reference.

The price is memory. A full run ends up holding four strings of a little over 64 MiB each, where the present `Reply` holds a body and a chunked copy of it, two such strings. A filtered run builds only the sizes it selects. Keeping just the latest reply would cap the memory, but the process rows would then rebuild every size. For a benchmark that is run by hand, I prefer the map.

These rows measure parsing and copying, not the arrival of small packets. The server still writes one long prepared string, so many 1 KiB chunks probably reach the client in a single read. That is what I want here: the transport stays the same between rows and only the framing differs. A server that flushed each chunk separately would mix in system call costs on both sides.

The visible change for anyone running this is the row names. `sized:1` becomes `chunk:0`, and `sized:0` becomes `chunk:1048576`, while the benchmark names `BM_Download` and `BM_Download/process` stay, so a filter on those still matches. Results saved under the old argument have to be matched up by hand. I could have kept `sized` and added a second argument, but that would change the names as well and would leave a chunk size with no meaning on the Content-Length row.

The thing to check in every row is that the whole body comes back. `request_rounds` adds up the size of each response body, and that total should be 67108864 bytes per iteration for all four arguments, since framing never counts as body. The loop keeps `std::min`, so a size that does not divide the body evenly would still end with a shorter last chunk. The opening comment has to explain the new argument, and since `std::min` and the map are used directly, their headers come in while `<array>` is no longer needed.

@@ -1,12 +1,16 @@
 // Whole-body downloads on loopback: a 64 MiB body read with Client::request, sent with its length
-// (Content-Length) and without (chunked). The server runs on its own thread and sends bytes it
-// built once. "process" rows count the CPU of every thread (the server's sends too), the others
+// (Content-Length) or in chunks of 1 KiB, 16 KiB or 1 MiB: a row's "chunk" is that size in bytes,
+// 0 for the body sent with its length. The server runs on its own thread and sends bytes it built
+// once. "process" rows count the CPU of every thread (the server's sends too), the others
 // the client's thread alone. Run by hand: ./build/bench/vemo_http_download_bench
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,26 +28,34 @@
 
 constexpr std::size_t body_bytes = std::size_t{64} << 20;
 
-// One body, its head and its chunked encoding.
+// One answer as it is sent, head and body in one string: the body with its length when `chunk` is
+// 0, else in chunks of `chunk` bytes.
 struct Reply {
-    std::string body = std::string(body_bytes, 'b');
-    std::string sized_head = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", body_bytes);
-    std::string chunked = chunk_encoded(body);
+    explicit Reply(std::size_t chunk) : wire(chunk == 0 ? sized() : chunked(chunk)) {}
 
-    static std::string chunk_encoded(const std::string& body) {
-        constexpr std::size_t piece = std::size_t{1} << 20;
+    std::string wire;
+
+private:
+    static std::string sized() {
+        std::string out = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", body_bytes);
+        out.append(body_bytes, 'b');
+        return out;
+    }
+
+    static std::string chunked(std::size_t chunk) {
         std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        for (std::size_t at = 0; at < body.size(); at += piece) {
-            const std::size_t n = std::min(piece, body.size() - at);
+        for (std::size_t at = 0; at < body_bytes; at += chunk) {
+            const std::size_t n = std::min(chunk, body_bytes - at);
             out += fmt::format("{:x}\r\n", n);
-            out.append(body, at, n);
+            out.append(n, 'b');
             out += "\r\n";
         }
-        return out + "0\r\n\r\n";
+        out += "0\r\n\r\n";
+        return out;
     }
 };
 
-// Answers every request on a kept connection: "/sized" with its length, anything else chunked.
+// Answers every request on a kept connection with the one reply it was given.
 class Server {
 public:
     explicit Server(const Reply& reply) : reply_(reply) {
@@ -54,8 +66,8 @@
         io_.stop();
         thread_.join();
     }
-    [[nodiscard]] std::string url(const char* path) const {
-        return fmt::format("http://127.0.0.1:{}{}", acceptor_.local_endpoint().port(), path);
+    [[nodiscard]] std::string url() const {
+        return fmt::format("http://127.0.0.1:{}/", acceptor_.local_endpoint().port());
     }
 
 private:
@@ -72,14 +84,8 @@
             for (;;) {
                 const std::size_t end =
                     co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", asio::use_awaitable);
-                const bool sized = request.starts_with("GET /sized ");
                 request.erase(0, end);
-                if (sized) {
-                    const std::array<asio::const_buffer, 2> out{asio::buffer(reply_.sized_head), asio::buffer(reply_.body)};
-                    co_await asio::async_write(socket, out, asio::use_awaitable);
-                } else {
-                    co_await asio::async_write(socket, asio::buffer(reply_.chunked), asio::use_awaitable);
-                }
+                co_await asio::async_write(socket, asio::buffer(reply_.wire), asio::use_awaitable);
             }
         } catch (const std::exception&) {
             // the client went away
@@ -92,23 +98,28 @@
     std::thread thread_;
 };
 
-const Reply& reply() {
-    static const Reply built;
-    return built;
+// The reply of one chunk size, built when a row first needs it and kept for the later ones.
+const Reply& reply(std::size_t chunk) {
+    static std::map<std::size_t, Reply> built;
+    return built.try_emplace(chunk, chunk).first->second;
 }
 
+// The argument is the chunk size in bytes, 0 for the body sent with its length.
 void BM_Download(benchmark::State& state) {
-    const bool sized = state.range(0) != 0;
-    Server server(reply());
+    Server server(reply(static_cast<std::size_t>(state.range(0))));
     const http::Client client;
-    http::Request request{.url = http::Url::parse(server.url(sized ? "/sized" : "/chunked"))};
+    http::Request request{.url = http::Url::parse(server.url())};
     request.max_body_size = http::no_body_limit;
 
     const std::size_t bytes = vemo_bench::request_rounds(state, client, request);
     if (bytes != body_bytes * state.iterations()) state.SkipWithError("a body came back short");
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_Download)->ArgName("sized")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Download)->Name("BM_Download/process")->ArgName("sized")->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download)
+    ->ArgName("chunk")->Arg(0)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download)->Name("BM_Download/process")
+    ->ArgName("chunk")->Arg(0)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
